When a PDF caliper log comes out short, on unexpected pages or not at all, little explains why. The direction is settled from two rows, paging starts, rows without a finite depth are passed over, and an unfinished log is discarded, all silently. A failure names its cause but not how far the log had got.

Please make the PDF log's progress traceable through Qt logging under the category `kl58.hostio.pdf`: these events, the pages drawn, rows held behind a page's starting edge, and completion. It must stay off by default, so that the terminal output, operator messages and PDF remain as they are.

The PDF is produced while the pass is running, so the decisions that shape it are taken long before anybody opens the file. `Took` settles the logging direction and decides when to start A4 pages, `DrawPage` begins each page, and the destructor throws an unfinished file away. None of these places says anything today. Someone holding a PDF with a stretch of hole missing has only the PDF to reason from.

The direction is the most fragile of these decisions. `Took` compares a row with the first depth and sets `m_direction` to 1 or -1 at the first difference, however small. The condition `m_direction == 0` then prevents any later revision. When A4 pages are asked for, that same row also starts them, because `paged` needs only a direction other than zero.

Take a log at 1:200 with A4 pages asked for, whose first row is at 1000.00 m and whose second is at 999.95 m because the tool twitched, after which the tool goes down to 1200 m. `m_direction` becomes -1, and `StartPages` puts `m_next` at the bottom of the rows held. With bins of 0.5 mm of paper at 5 mm per metre, a bin is 0.1 m, so that edge is about 1000.10 m. The pages are then built upwards from there, while nearly all the rows arrive below it. Today nothing reports this.

With the new lines, the same input gives a message that the log runs upwards, the first row being at 1000.000 m and this one at 999.950 m. When page 1 is drawn, a second message says that the page starts at 1000.10 m and that the rows held down to about 1200 m lie below it and are left out. These two messages together identify the cause. I do not change how the direction is chosen, since that would alter the pages, and this work is only about making them explainable.

The check for rows behind the edge belongs in `DrawPage`, because it receives both depths of the page and is entered once per page. Checking in `Took` would repeat the message for every row, and limiting that would need a new member in the class. Going down, I compare the top of the rows held with the page's top; going up, I compare their bottom with the page's bottom. For a direction still unknown I use the downward comparison, since `StartPages` also treats that case as downwards.

The comparison needs some slack. Page edges are probably summed from page to page, so rounding can leave the bin at an edge in the reducer for one page longer than necessary. Reporting that bin would be a false alarm on a healthy log. I therefore allow one and a half bins, which is 0.15 m at 1:200. A shorter stretch stays unreported, and I accept that in exchange for messages that can be trusted.

A repeated section triggers the message too. If page 2 starts at 1030 m and the tool has meanwhile been pulled back to 1010 m, the rows held from 1010 to 1030 m are reported as left out of page 2. Those depths may already be on page 1 from the first time through, so the wording says only that the rows lie above this page's start and are left out of it. It does not claim that the depths are absent from the PDF.

`Fail` already builds a good message for the operator, with the file's own reason when there is one. What it lacks is the state of the log, and by the time the exception reaches a caller the painter, the writer and the file are gone. I record that state right after the reason is read, while everything is still in place: the pages begun, the bins held and their depths. The page edge is added only once an A4 page has begun, because `m_next` is not set when `OpenWriter` fails and has no meaning for a strip.

I considered putting the page number into the operator's text itself. Those texts are translated sources, so a changed one would lose its translation, and the English wording on the terminal is meant to stay word for word. The exception therefore keeps its text, and the detail goes to a separate channel. Qt's categorised logging suits this, since the file is built on Qt already and the category can be switched from the environment without a new option.

The category's default threshold is `QtWarningMsg`, and I use only the info and debug levels, so by default nothing is printed. A warning in `Fail` would put the same failure on the terminal twice, once from the log and once from whoever reports the `OperatorError`. The decisions and outcomes are info; the page size, each page and each row without a depth are debug. Setting `kl58.hostio.pdf.info=true` in `QT_LOGGING_RULES` gives the outline, and `kl58.hostio.pdf=true` gives everything.

The line for each page also carries the file's state. `DrawPage` relies on `newPage` returning false, which probably does not reflect a write that failed underneath. If the disk fills during page 7, the pass can go on drawing, and the failure may surface only in `Finish`. Including `m_file->Failure()` in the line means that the next page's line shows "No space left on device", which places the failure between two pages. Stopping the log there would be a change in behaviour, so I only report it.

In `Took`, the combined early return has to be split, because its two halves deserve different treatment. A row whose depth is NaN gets a debug line and is still passed over. Rows after the log has ended are still ignored without a message, since the program goes on offering every row of the pass and a line for each would bury the rest. The order of the tests does not change, so each row has the same effect as before.

The destructor reports only when `m_done` is false, because a completed log and a failed one have already had their line. I keep `m_rows` out of that message, so that the destructor does not start to depend on the layer at teardown. On success, the closing line sets the page count and the layout beside the summary's row count, depth range and rows passed over, so a mismatch is easy to spot. It copies the figures only when the info level is enabled.

A test should install a message handler, enable the category and feed three situations: a twitch at the start as above, a row with a NaN depth, and an object destroyed without `Finish`. It should look for the depths and the page number rather than the exact sentences. A second test with the default settings should confirm that no message of this category appears. It should also confirm that a failing target still throws the same text as today.

@@ -8,9 +8,11 @@
 #include "hostio/log_pdf.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageSize>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +23,34 @@
 constexpr double MM_PER_INCH = 25.4;
 constexpr double PAGE_MARGIN_MM = 8.0;
 constexpr double BIN_MM = 0.5;  // paper a reduced row covers: finer than a pen stroke can tell
+
+// What becomes of the log between its first row and its last page, for whoever has to explain a
+// depth or a page that is missing from a PDF. Off unless asked for, so that the terminal keeps to
+// the operator's messages: QT_LOGGING_RULES="kl58.hostio.pdf=true" turns all of it on,
+// "kl58.hostio.pdf.info=true" leaves out the lines told for single pages and rows.
+Q_LOGGING_CATEGORY(PdfTrace, "kl58.hostio.pdf", QtWarningMsg)
+
+const char* DirectionWords(int direction)
+{
+    if (direction == 0) return "in a direction not known yet";
+    return direction > 0 ? "downwards" : "upwards";
+}
+
+// Tells of rows held behind the edge a page starts from (its top going down, its bottom going up):
+// the tool turned back, or the direction was taken from a twitch at the start. The page leaves
+// them out. A bin and a half is let pass, as rounding in the summed page edges may keep the bin at
+// the edge for a page longer.
+void TellRowsBehind(const RowReducer& rows, double topM, double bottomM, int direction, int page)
+{
+    const double slack = 1.5 * rows.MetresPerBin();
+    if (direction >= 0 && rows.TopM() < topM - slack) {
+        qCInfo(PdfTrace, "page %d starts at %.2f m: the rows held from %.2f to %.2f m lie above it and are left out",
+               page, topM, rows.TopM(), std::min(rows.BottomM(), topM));
+    } else if (direction < 0 && rows.BottomM() > bottomM + slack) {
+        qCInfo(PdfTrace, "page %d starts at %.2f m: the rows held from %.2f to %.2f m lie below it and are left out",
+               page, bottomM, std::max(rows.TopM(), bottomM), rows.BottomM());
+    }
+}
 
 }  // namespace
 
@@ -40,6 +70,16 @@
 
 LogPdf::~LogPdf()
 {
+    // A log that was completed or failed has been told of already. The rows are left alone here:
+    // the pages begun say enough.
+    if (!m_done) {
+        if (m_file) {
+            qCInfo(PdfTrace, "%s: not finished, the file is given up; pages begun: %d", m_target.string().c_str(),
+                   m_pages);
+        } else {
+            qCInfo(PdfTrace, "%s: not finished, and no file was begun", m_target.string().c_str());
+        }
+    }
     // Not finished: the temporary file goes.
     m_painter.reset();
     // The painter draws on the writer and the writer writes to m_file's device, so they go in that
@@ -72,6 +112,16 @@
     // Read before the file is cancelled and released below, while the device can still tell its
     // reason.
     const OperatorText reason = m_file ? m_file->Failure() : OperatorText();
+    // The operator is told what failed; how far the log had got is told here, before it is lost.
+    qCInfo(PdfTrace, "%s: failed: %s (%s); pages begun: %d, bins held: %zu, from %.2f to %.2f m",
+           m_target.string().c_str(), what,
+           reason.Empty() ? "the file gives no reason" : reason.English().c_str(), m_pages, m_rows.Size(),
+           m_rows.TopM(), m_rows.BottomM());
+    // m_next means something only once a page has been drawn from it.
+    if (m_pages > 0 && !m_strip) {
+        qCInfo(PdfTrace, "%s: logged %s, the page edge stood at %.2f m", m_target.string().c_str(),
+               DirectionWords(m_direction), m_next);
+    }
     m_painter.reset();
     m_writer.reset();
     if (m_file) m_file->Cancel();
@@ -96,6 +146,12 @@
     m_writer->setPageSize(QPageSize(QSizeF(width, pageHeightMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_writer.get())) Fail(OperatorText::Form("the PDF cannot be started"));
+    if (PdfTrace().isDebugEnabled()) {
+        // The writer may refuse a page size and keep the one it had.
+        const QRectF page = m_writer->pageLayout().fullRect(QPageLayout::Millimeter);
+        qCDebug(PdfTrace, "%s: begun; page size asked for: %.1f x %.1f mm, taken: %.1f x %.1f mm",
+                m_target.string().c_str(), width, pageHeightMm, page.width(), page.height());
+    }
 }
 
 void LogPdf::StartPages()
@@ -103,6 +159,13 @@
     OpenWriter(A4_HEIGHT_MM);
     // A log whose direction is still unknown is paged downwards.
     m_next = m_direction >= 0 ? m_rows.TopM() : m_rows.BottomM();
+    // Without the option, only a log too long for one strip comes here.
+    qCInfo(PdfTrace, "%s: on A4 pages, as %s; logged %s, the first page starts at %.2f m", m_target.string().c_str(),
+           m_options.a4Pages ? "they were asked for" : "the log outgrew one strip", DirectionWords(m_direction),
+           m_next);
+    qCInfo(PdfTrace, "%s: rows held: %.2f m; one strip holds %.2f m, the first page %.2f m, a later one %.2f m",
+           m_target.string().c_str(), m_rows.BottomM() - m_rows.TopM(), StripCapacityM(), PagePlotM(true),
+           PagePlotM(false));
 }
 
 void LogPdf::DrawPage(double topM, double bottomM, bool withFooter)
@@ -111,6 +174,11 @@
     // on.
     if (m_pages > 0 && !m_writer->newPage()) Fail(OperatorText::Form("a new page cannot be started"));
     ++m_pages;
+    TellRowsBehind(m_rows, topM, bottomM, m_direction, m_pages);
+    // The file's state goes with each page: a write that failed during the pass may otherwise come
+    // to light only when the log is finished.
+    qCDebug(PdfTrace, "page %d: %.2f to %.2f m, bins held: %zu, file: %s", m_pages, topM, bottomM, m_rows.Size(),
+            m_file->Failure().Empty() ? "no failure" : m_file->Failure().English().c_str());
     QPainter& p = *m_painter;
     // Without the reset, the scale and shift would pile up from page to page.
     p.resetTransform();
@@ -169,10 +237,21 @@
 
 void LogPdf::Took(const CaliperRow& row)
 {
-    if (m_done || !std::isfinite(row.depthM)) return;
+    // Not told: the pass goes on after the log has ended, and a line for each row would bury the
+    // rest.
+    if (m_done) return;
+    if (!std::isfinite(row.depthM)) {
+        qCDebug(PdfTrace, "%s: a row without a finite depth is passed over", m_target.string().c_str());
+        return;
+    }
     if (!m_firstDepth) m_firstDepth = row.depthM;
     // Repeated depths leave the direction open until a row at a different depth arrives.
-    if (m_direction == 0 && row.depthM != *m_firstDepth) m_direction = row.depthM > *m_firstDepth ? 1 : -1;
+    if (m_direction == 0 && row.depthM != *m_firstDepth) {
+        m_direction = row.depthM > *m_firstDepth ? 1 : -1;
+        // Both depths are told, as a twitch of the tool is enough to settle the direction.
+        qCInfo(PdfTrace, "%s: logged %s: the first row is at %.3f m, this one at %.3f m", m_target.string().c_str(),
+               DirectionWords(m_direction), *m_firstDepth, row.depthM);
+    }
     const bool paged = m_options.a4Pages && m_direction != 0;
     if (!m_writer && (paged || m_rows.BottomM() - m_rows.TopM() > StripCapacityM())) StartPages();
     if (m_writer) DrainPages(row.depthM, false);
@@ -200,6 +279,14 @@
     m_painter.reset();
     m_writer.reset();
     if (!m_file->Commit()) Fail(OperatorText::Form("the file cannot be completed"));
+    if (PdfTrace().isInfoEnabled()) {
+        // The summary's depths beside the page count: a PDF that lacks part of the log shows here.
+        const CaliperFigures figures = m_summary.Figures();
+        qCInfo(PdfTrace, "%s: complete as %s, pages: %d; rows counted: %lld, from %.2f to %.2f m, passed over: %lld",
+               m_target.string().c_str(), m_strip ? "one strip" : "A4 pages", m_pages,
+               static_cast<long long>(figures.rows), figures.topM, figures.bottomM,
+               static_cast<long long>(figures.skippedRows));
+    }
     m_file.reset();
     m_done = true;
 }
